While a password is being typed, the password window says nothing about what its masked boxes hold. Characters past the length limit are dropped without a word, a pasted space at either end looks like any other character, and a wrong confirmation is reported only after OK. As the user types or pastes, the window should say how the confirmation compares with the new password, that the length limit is reached, and that a password starts or ends with a space. When asking for a database's password, only the last two apply. What OK accepts must stay the same.

The constructor connects two things only: `cmdOK` to `okClick` and `cmdAnuluj` to `anulujClick`. Nothing listens to `txtOpis` or `txtHaslo`, so the window has no reaction at all to typing or pasting. `txtHaslo` is always in Password echo, and the first box probably is too when a new password is being set. The user therefore sees a row of identical symbols and has to trust that the right characters are behind it.

The length cap makes this worse than ordinary masking. `txtHaslo` gets `setMaxLength(PasswordLength)`, which is 14, and a `QLineEdit` drops whatever exceeds its maximum length without any visible sign. Suppose the user pastes `abcdefghijklmnopqrst`, which is 20 characters, into both boxes of new-password mode. If the first box has the same cap, which I expect, each box keeps `abcdefghijklmn`. The two texts are equal, the comparison in `okClick` passes, and the user goes on believing that all 20 characters are the password.

A space at either end behaves in a similar way. A password copied from a document easily brings a trailing space along, and pasting it twice produces two equal texts. The comparison is right to accept them, because a space is a legal character, but the user has no means of noticing it. Somebody who later types the same password by hand will leave the space out.

The third gap is timing. With `zima2024` in the first box and `zima2042` in the second, the mistake is already there at the seventh character, yet today the user hears about it only from the message box after pressing OK. That check has to stay, but it comes later than it could.

All three gaps come down to facts the window already has and does not show. I want one hint label between the boxes and the buttons, with one line per fact. More message boxes in `okClick` would be the obvious alternative, since that is where the existing complaint lives. However, a question about a trailing space or a full box would interrupt users who meant exactly that, and it would add prompts to a path where callers and their tests expect the present ones. A label informs without demanding an answer.

For the length I considered `QLineEdit::inputRejected`, which fires when input is cut. It reports an event and not a state, so I would have to remember it, decide when it expires, and make sure that the `textChanged` belonging to the same paste does not erase it. Checking whether the text has reached `maxLength()` needs none of that. The cost is that an exact 14-character password also gets the line, but the sentence I plan, "Hasło może mieć najwyżej 14 znaków.", is true there as well. The number comes from `PasswordLength`, so the text follows the constant.

The comparison needs more than equal or different. If it said "different" from the first character of the confirmation onwards, it would scold every user who is still typing. `matchHint` therefore stays silent on an empty confirmation, says "Hasła są identyczne." on equality, says "Potwierdzenie jest niepełne." when the password starts with what has been confirmed so far, and says "Hasła są różne." otherwise. For `zima2024` against `zima2042`, the line reads incomplete up to `zima20` and changes to different at `zima204`. For the 20-character paste, the label shows the identical line and the length line together.

Ask mode needs separate treatment, because there the first box shows the database's name and its cap is `DatabaseNameLength`, 255. Comparing a name with a password is meaningless, and a space at the end of a name is no business of this label. `hintText` therefore takes the mode and looks at `first` only when a new password is being set. The length and space lines still apply to `txtHaslo` in both modes, since the cap there is 14 either way.

The class gains no member for the label. It is a child of the window with an object name, and `showHints` finds it through `findChild`. That lookup is a little less direct than a pointer, but it costs nothing noticeable at typing speed and leaves the class declaration alone. The label has to exist before the constructor's final `NoweHaslo(true)`, because `NoweHaslo` will refresh it. Creating it right after the boxes takes care of that.

`NoweHaslo` needs its own refresh because the mode can change while the texts stay put, and then no `textChanged` arrives. I put it after the last `setMaxLength`, so the label is computed from the final caps. The callers I know of choose the mode with `NoweHaslo(true)` or `NoweHaslo(false)`, and a name put into the first box in ask mode only triggers another refresh that ignores it. Clearing a box also emits `textChanged`; as long as that happens while the window's children still exist, the handler is harmless.

Layout deserves some care. If the label appeared and vanished, the buttons would jump while the user types, so I reserve room for three lines from the start, which is the most the label can hold if none of them wraps. Word wrap keeps a long sentence from pushing the window wider, and in a very narrow window a wrapped line may still add some height. The buttons move down one grid row, from 2 to 3, and the label takes row 2 across both columns. The window becomes somewhat taller, which is the one visible difference when there is nothing to say.

`okClick` keeps its comparison exactly as it is. Since the label now reports a mismatch early, a later reader might think the check redundant, so I will note there that the hint blocks nothing. Two empty boxes still compare equal and still pass, and the label stays empty for them, because "no change" is a normal answer and not something to warn about.

A test can set the two boxes with `setText` and read the label back through its object name, without showing the window. It should pin the silent empty confirmation, the prefix, the equal and the different case, a text of 13 characters against one of 14, and a space at the start, at the end and only in the middle, where no space line is due. In ask mode it should put a long name ending in a space into the first box and expect an empty label. One more case should switch the mode with text already present, since that is the path `textChanged` does not cover.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/ui/prompt_service.h"
 #include "platform/ui/title_width.h"
@@ -22,6 +23,67 @@
 // In ask mode the first box holds a database name rather than a password, so it gets this longer
 // cap.
 constexpr int DatabaseNameLength = 255;
+// The hint label has at most this many lines: the comparison, the length limit and the spaces.
+constexpr int HintLines = 3;
+
+// The hint label is looked up by this name whenever a box or the mode changes.
+QString hintName()
+{
+    return QStringLiteral("labUwagi");
+}
+
+// How the confirmation compares with the password above it. An empty confirmation has nothing to
+// compare yet.
+QString matchHint(const QString& password, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        return QString();
+    if (password == confirmation)
+        return QStringLiteral("Hasła są identyczne.");
+    // A correct beginning is told apart from a mistake, so that nobody is warned while still
+    // typing the confirmation.
+    if (password.startsWith(confirmation))
+        return QStringLiteral("Potwierdzenie jest niepełne.");
+    return QStringLiteral("Hasła są różne.");
+}
+
+// A full box silently drops whatever else is typed or pasted into it.
+bool isFull(const QLineEdit& box)
+{
+    return box.text().size() >= box.maxLength();
+}
+
+// A masked box draws a space like any other character, so one pasted by accident goes unnoticed.
+bool hasOuterSpace(const QLineEdit& box)
+{
+    const QString text = box.text();
+    return text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '));
+}
+
+// What the masked characters hide from the user, one line per fact; empty when there is nothing
+// to point out.
+QString hintText(bool newPassword, const QLineEdit& first, const QLineEdit& second)
+{
+    QStringList lines;
+    if (newPassword) {
+        const QString match = matchHint(first.text(), second.text());
+        if (!match.isEmpty())
+            lines << match;
+    }
+    // In ask mode the first box shows a database name, so only the second one is examined.
+    if (isFull(second) || (newPassword && isFull(first)))
+        lines << QStringLiteral("Hasło może mieć najwyżej %1 znaków.").arg(PasswordLength);
+    if (hasOuterSpace(second) || (newPassword && hasOuterSpace(first)))
+        lines << QStringLiteral("Hasło zaczyna się lub kończy spacją.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the hint label of `window` up to date with its two boxes.
+void showHints(const QWidget& window, bool newPassword, const QLineEdit& first, const QLineEdit& second)
+{
+    if (auto* hint = window.findChild<QLabel*>(hintName()))
+        hint->setText(hintText(newPassword, first, second));
+}
 
 } // namespace
 
@@ -37,6 +99,13 @@
     txtHaslo->setObjectName(QStringLiteral("txtHaslo"));
     labOpis->setBuddy(txtOpis);
     labHaslo->setBuddy(txtHaslo);
+    auto* labUwagi = new QLabel(this);
+    labUwagi->setObjectName(hintName());
+    labUwagi->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Wrapping keeps a long hint from widening the window, and the reserved height keeps the
+    // buttons in place while hints come and go.
+    labUwagi->setWordWrap(true);
+    labUwagi->setMinimumHeight(HintLines * labUwagi->fontMetrics().lineSpacing());
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, OK is pressed by Enter from either box.
@@ -53,10 +122,15 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdAnuluj);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(labUwagi, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     connect(cmdOK, &QPushButton::clicked, this, &dlgBazaHaslo::okClick);
     connect(cmdAnuluj, &QPushButton::clicked, this, &dlgBazaHaslo::anulujClick);
+    // Either box can change the comparison, so both refresh the same hints.
+    const auto refreshHints = [this] { showHints(*this, m_newPassword, *txtOpis, *txtHaslo); };
+    connect(txtOpis, &QLineEdit::textChanged, this, refreshHints);
+    connect(txtHaslo, &QLineEdit::textChanged, this, refreshHints);
     // The window starts in new-password mode, so a caller that never calls NoweHaslo gets the
     // typed-twice form.
     NoweHaslo(true);
@@ -105,6 +179,8 @@
     }
     txtHaslo->setEchoMode(QLineEdit::Password);
     txtHaslo->setMaxLength(PasswordLength);
+    // The mode decides which hints apply, and changing it need not change the text of a box.
+    showHints(*this, m_newPassword, *txtOpis, *txtHaslo);
     // Override cursors stack, so a single restore could leave a caller's wait cursor showing over
     // this modal window. The loop pops every one.
     while (QGuiApplication::overrideCursor())
@@ -114,6 +190,7 @@
 void dlgBazaHaslo::okClick()
 {
     if (m_newPassword) {
+        // The hint label only informs and blocks nothing, so different passwords are stopped here.
         // Two empty boxes compare equal and pass, which is how "no change" gets through.
         if (txtOpis->text() != txtHaslo->text()) {
             ui::MsgBox(QStringLiteral("Hasła wprowadzone w polach: 'Wprowadź' i 'Potwierdź' muszą być identyczne. "
